The surrounded king screen excuses one free field too many when the black king stands on the second line and a rook's check would drive it to the edge. White gets no such credit for a queen: without a rook on the board, the excuse is never considered. Good quiet queen moves can therefore be rejected in long mates. Please give a queen the same credit when it can safely give a check that leaves the king only edge fields. Moves already excused because of a rook must stay excused, and the other conditions of the excuse should stay as they are.

IsRoomDrivenBack is the screen's excuse for a position that is one field over the limit. It asks for a king that is not in check, a limit below 3, a count of exactly limit + 1 and a black king at edge distance 1. It also asks for child.m_whiteRooks > 0 and then for IsHeldByRookCheck. When it returns true, the final return of the screen is false, so the move is searched.

The rook condition shuts the queen out twice. With no white rook the function returns false before any line is looked at. With a rook on the board, IsHeldByRookCheck loops over m_straightSliders & ~m_diagonalSliders, which removes the queens from the set. A queen that could drive the king back with one check is therefore never considered, and the decision falls to IsRoomKept.

A concrete case: the white king is on e5, the queen on h5, the black king on e7, and Black also has a pawn on a7. The white king holds d6, e6 and f6, and the queen holds f7 and e8. That leaves d7, d8 and f8, so the plain count is 3. With a limit of 2, IsRoomDrivenBack returns false today because m_whiteRooks is 0. Yet Qh7+ takes d7 and f7 away along the seventh rank, and only d8, e8 and f8 remain, all of them on the edge. With the queen considered, the function returns true.

The tempting shortcut is to let the queens into the rook's loop. I reject it for two reasons. A queen can also reach the king's lines by a diagonal, so the two crossings of a rook's lines with the king's lines are not all of its checking fields. The more serious reason is that a queen is often the very man that holds the inner fields, and it stops holding them once it moves. HasFreeInnerField answers for the board as it stands, so it would say that the inner fields are closed when the check is about to open them.

A second position shows the danger. The queen is on h6, a white pawn on c6, the white king far off on c1, and the black king on e7 with the pawn on a7. The queen holds d6, e6, f6 and f8, and the pawn holds d7, so d8, e8 and f7 are free and the count is again 3. Qh7+ is a safe check, but it gives up the sixth rank, and the king walks out to d6, e6 or f6. No other safe check of that queen closes those three fields either. This position must stay without the excuse, as it is today.

So I judge the fields as they are after the check. LeavesOnlyEdgeFields lifts the queen from its old field, puts an occupied bit on the target and takes the black king off the board, so that the queen's line runs on behind the king. It then goes through the king's neighbours outside EdgeFields that hold no black man. Each of them must be reached by the queen from the target or be attacked by another white man. For that second test I pass the queen as an ignored man to IsAttackedByWhiteOver, because the board record still has it on its old field.

With that test I do not need to ask which line the check comes on. A check along the e-file against a king on e7 leaves d7 and f7 to be covered by something else, and the test demands exactly that. A diagonal check is judged in the same way. The candidate targets are simply the fields that both the queen and the king would reach by queen's lines, without those that hold white men. A black man on such a field may be captured with check. That includes a lone black blocker between queen and king, because both reaches include the first man on a line.

The queen must also be able to go there and survive. I test the target with IsAttackedByBlackOver on the occupancy without the queen, so a black rook standing behind the queen on the same line counts as an attacker once the queen moves forward. A target beside the black king is refused, because the king itself attacks it. That is strict when White guards the field, but the task asks for a safe check, and the rook's crossing is also refused when Black attacks it. A pinned queen may still slide along its pin, so I refuse it only when AreCollinear says that the target is off the line from the white king.

IsRoomDrivenBack keeps its shared conditions, now as an early return, and then asks for the rook or the queen. The rook part still runs under m_whiteRooks > 0 with the same function, so whatever it excuses now remains excused. The queen can only add excuses, so the sole change for a caller is that some moves that were screened are now searched. IsScreenedByKingsRoom keeps its signature, and white_screens.cpp calls it as before.

The extra work stays small. It is done only when the count is exactly one over a limit below 3 and the king is at edge distance 1, and only when the rook has not settled the question. The loop then covers the few fields common to two queens' reaches, and the attack test discards the unsafe ones before the neighbours are examined. The search will visit some more nodes, which is the price of not rejecting these moves.

As with the rook, this is a judgement of shape and no proof. Black is to move in the child and may prevent the check, or may interpose or capture afterwards along some line that the field test ignores. I accept that, because a screen only has to decide whether a move deserves a search.

Tests can ask IsScreenedByKingsRoom directly, since it is declared for that. The h5 position should no longer be screened and the h6 position should still be. The previous board must not have had more free fields than the child, or IsRoomKept lets the move through on its own and the test shows nothing. I would add the h5 position with a black bishop attacking h7, one with the queen pinned off the line to its target, and an existing rook case to pin the old excuse. Whether the finer count returns 3 for these shapes still has to be checked when the tests are set up.

@@ -3,11 +3,13 @@
 // strong and the king can be driven back.
 //
 // The limit is found first, then the count. Positions of many figures are counted plainly; the others
-// with exceptions for the shapes that a heavy man closes in one move.
+// with exceptions for the shapes that a heavy man closes in one move, and for a king on the second
+// line that the check of a rook or of a queen drives to the edge.
 
 #include <bit>
 
 #include "chess/attacks.h"
+#include "chess/board_tables.h"
 #include "chess/lines.h"
 #include "chess/make_move.h"
 #include "chess/pins.h"
@@ -34,6 +36,11 @@
     return (board.m_pawns & board.m_whiteMen & SeventhRank) != 0;
 }
 
+/// Fields that a queen would reach from the field, the first man on each line included.
+TFieldSet ReachOfQueen(int field, TFieldSet occupied) {
+    return BishopReach(field, occupied) | RookReach(field, occupied);
+}
+
 /// White's force is too small to drive a king back from a wide field.
 bool IsForceModest(const TChessboard& child) {
     return child.m_whiteQueens <= 1 && !child.m_searchFlags.Has(TSearchFlag::BareBlackKing) &&
@@ -116,6 +123,31 @@
     return crossing != king && !IsWhite(child.m_fields[crossing]) &&
            ((Between(rook, crossing) | Between(crossing, king)) & occupied) == 0 &&
            !IsFieldAttackedByBlack(child, FileOf(crossing), RankOf(crossing));
+}
+
+/// The queen may leave its field for the target, and no black man attacks it there.
+bool CanQueenGoTo(const TChessboard& child, int queen, int target) {
+    if (IsAttackedByBlackOver(child, target, OccupiedFields(child) & ~FieldBit(queen))) {
+        return false;
+    }
+    return !IsWhiteFigurePinned(child, FileOf(queen), RankOf(queen)) ||
+           AreCollinear(WhiteKingField(child), queen, target);
+}
+
+/// With the queen moved to the target, the king has no free field but on the edge. The king is lifted
+/// off the board, so that the queen's line runs on behind it.
+bool LeavesOnlyEdgeFields(const TChessboard& child, int queen, int target) {
+    const int king = BlackKingField(child);
+    const TFieldSet occupied =
+        (OccupiedFields(child) & ~(FieldBit(queen) | FieldBit(king))) | FieldBit(target);
+    TFieldSet open = KingFields[static_cast<std::size_t>(king)] & ~EdgeFields &
+                     ~child.m_blackMen & ~ReachOfQueen(target, occupied);
+    while (open != 0) {
+        if (!IsAttackedByWhiteOver(child, PopLowest(open), occupied, FieldBit(queen))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A rook's check drives the king from the second line to the edge.
@@ -131,9 +163,31 @@
     return false;
 }
 
+/// A queen's check does the same. The queen often holds the inner fields itself, so they are judged
+/// as they are after the check.
+bool IsHeldByQueenCheck(const TChessboard& child) {
+    const TFieldSet occupied = OccupiedFields(child);
+    const TFieldSet checks = ReachOfQueen(BlackKingField(child), occupied) & ~child.m_whiteMen;
+    for (TFieldSet queens = child.m_straightSliders & child.m_diagonalSliders & child.m_whiteMen;
+         queens != 0;) {
+        const int queen = PopLowest(queens);
+        for (TFieldSet targets = ReachOfQueen(queen, occupied) & checks; targets != 0;) {
+            const int target = PopLowest(targets);
+            if (CanQueenGoTo(child, queen, target) && LeavesOnlyEdgeFields(child, queen, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// One field too many is excused when the check of a heavy man takes the king to the edge.
 bool IsRoomDrivenBack(const TChessboard& child, int limit, int count) {
-    return !IsInCheck(child) && limit < 3 && count == limit + 1 && child.m_whiteRooks > 0 &&
-           BlackKingEdgeDistance(child) == 1 && IsHeldByRookCheck(child);
+    if (IsInCheck(child) || limit >= 3 || count != limit + 1 || BlackKingEdgeDistance(child) != 1) {
+        return false;
+    }
+    return (child.m_whiteRooks > 0 && IsHeldByRookCheck(child)) ||
+           (child.m_whiteQueens > 0 && IsHeldByQueenCheck(child));
 }
 
 /// Room is judged by what White's move made of it: less than before is progress.
@@ -171,6 +225,7 @@
             return true;
         }
     }
+    // Room that a rook or a queen takes back with one check does not speak against the move.
     return !IsRoomDrivenBack(child, limit, count) && IsRoomKept(child, limit, mode, count);
 }
 
